When a CDialog is run with DoModal from inside another CDialog's modal run and does not name the first dialog as its parent, the first dialog stays enabled. The user can go on clicking and typing in it, or close it, underneath the dialog that should be blocking it.

The dialog a modal run is started from should be disabled for as long as that run lasts, whatever parent the new dialog names. It should be usable again afterwards, and active if the owner is still disabled. Window ownership, DoModal results and dialogs that are not nested should behave as they do now.

DoModal blocks exactly one window, the one ModalOwner returns. That is the top-level window of m_pParentWnd, or of the application's main window when there is no usable parent. For a single dialog over the main window this is right. It fails for a dialog started from another dialog's handler without a parent, because ModalOwner then answers with the main window, although the window the user is really working in is the first dialog.

Take a main window M and a dialog A run with no parent. A's DoModal gets M as owner, finds it enabled, sets disable_owner to true and disables M. Now a handler in A runs a dialog B, also with no parent. B's DoModal gets M again, but IsWindowEnabled(M) is already FALSE, so disable_owner is false and nothing is disabled. A is still enabled while B is up, and B is modal in name only.

That matters because A's handlers can then run inside B's nested loop. The user could press OK in A, which probably ends A's loop while B's loop is still on the stack above it, or could start a second B. Naming A as the parent at each call avoids this, but nothing enforces it, and the default constructor argument for the parent is nullptr, so the omission is easy to make.

The obvious fix is to let ModalOwner return the running dialog when no parent is named. I decide against it for two reasons. The class documents ModalOwner as giving the parent's top-level window, else the main window, and the owner passed to CreateDialogIndirectParam also probably decides where an unplaced dialog is centred, so dialogs would move. It would also miss a dialog that does name a parent, but names the main window or some third window. What is wrong is the set of disabled windows, not the ownership, so I leave ownership alone and put a short comment in ModalOwner saying so.

What DoModal lacks is knowledge of the run it was started inside. Modal runs nest strictly with the call stack, so a small object local to DoModal can carry that knowledge. ModalRun links itself to the previous innermost run through s_innermost and reads the window of that run's dialog. It is thread_local because windows belong to the thread that creates them, and a dialog on one thread must not disable a dialog that happens to be running on another. Since the type is private to this source file, the class interface stays as it is.

Each run disables two candidates, its owner and the enclosing dialog, and remembers separately which of them it changed. In the example, B finds M already disabled, so m_bOwnerDisabled is false, and finds A enabled, so m_bEnclosingDisabled is true. When B ends, A is enabled again and M stays disabled, which is correct because A's own run still needs M blocked. With a third dialog C started from B, C disables B, while A is already disabled by B's run, so looking one level out is enough.

If B does name A as its parent, both candidates are the same window. The owner is handled first and disabled, so the second check sees a disabled window and records nothing. A is therefore enabled exactly once at the end, as today. With no enclosing run, m_hEnclosing is null, Disable returns false for it, and only the owner is touched, so a dialog that is not nested follows the present sequence.

The order of steps in DoModal has to survive. The focus is read before anything is disabled, because disabling a window may take the focus away from its controls; the member initialisers run before the constructor body, which guarantees that. The windows must also be enabled again before the dialog is hidden and destroyed, so that there is an enabled window to activate next. This is why Release is called explicitly at that point instead of leaving the work to the destructor.

The destructor still calls Release, which does nothing the second time. It is there because s_innermost points at an object on the stack: if an exception left DoModal early, a later dialog would otherwise read a dangling pointer. As a side effect, the disabled windows are also enabled on that path. Release unlinks the run before enabling anything, so a dialog opened while this one is being torn down treats the outer dialog as its enclosing one and disables that.

Activation needs the same correction. After B closes, the present code calls SetActiveWindow(M) although M is disabled, and relies on ReturnFocusAfterModal to bring A back, which only works if a control that can still take the focus had it before. ReturnToCaller picks A when this run did not disable the owner but did disable A, and A is visible. In all other cases it activates the owner if that still exists, as now. The visibility test covers a dialog run from A's OnInitDialog, when A has probably not been shown yet.

Windows can disappear during a run. If A is destroyed while B is open, Enable checks IsWindow before touching the handle, and IsWindowVisible refuses a stale handle, so the choice falls back to the owner. If the enclosing dialog has no window at the moment B starts, its m_hWnd is null and is skipped. If B's window cannot be created, DoModal goes through the same release and still returns -1.

A test should run A over a main window and, from A's handler, run B with no parent. During B it should check that both A and the main window are disabled; after B returns, that A is enabled and active while the main window is still disabled; and after A returns, that the main window is enabled. A second case should name A as B's parent and expect the same states. A third should destroy A's window while B is up and check that B still ends cleanly with its own result.

@@ -3,6 +3,75 @@
 #include "platform/afx/WinApp.h"
 
 namespace afx {
+
+namespace {
+
+// One run of CDialog::DoModal. The runs of a thread nest, and each knows the
+// one it was started inside. A run disables its owner and the dialog of the
+// enclosing run, which need not be the same window: a dialog that names no
+// parent is owned by the main window even when another dialog started it.
+// Only what the run itself disabled is enabled again.
+class ModalRun {
+ public:
+  ModalRun(const CDialog& dialog, HWND owner)
+      : m_dialog(dialog),
+        m_pEnclosing(s_innermost),
+        m_hOwner(owner),
+        m_hEnclosing(s_innermost ? s_innermost->m_dialog.m_hWnd : nullptr),
+        m_hHadFocus(::ui::GetFocus()) {
+    s_innermost = this;
+    m_bOwnerDisabled = Disable(m_hOwner);
+    m_bEnclosingDisabled = Disable(m_hEnclosing);
+  }
+  ~ModalRun() { Release(); }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Ends the blocking; comes before the dialog is hidden, so that there is
+  // an enabled window to go back to.
+  void Release() {
+    if (m_bReleased) return;
+    m_bReleased = true;
+    s_innermost = m_pEnclosing;
+    if (m_bEnclosingDisabled) Enable(m_hEnclosing);
+    if (m_bOwnerDisabled) Enable(m_hOwner);
+  }
+
+  // Once the dialog has gone: activates the owner, or the enclosing dialog
+  // when the owner was disabled before this run, and gives the focus back.
+  void ReturnToCaller() const {
+    if (!m_bOwnerDisabled && m_bEnclosingDisabled && ::ui::IsWindowVisible(m_hEnclosing)) {
+      ::ui::SetActiveWindow(m_hEnclosing);
+    } else if (m_hOwner && ::ui::IsWindow(m_hOwner)) {
+      ::ui::SetActiveWindow(m_hOwner);
+    }
+    ::ui::ReturnFocusAfterModal(m_hHadFocus);
+  }
+
+ private:
+  // True when the window was enabled and this call disabled it.
+  static bool Disable(HWND hwnd) {
+    if (!hwnd || !::ui::IsWindowEnabled(hwnd)) return false;
+    ::ui::EnableWindow(hwnd, FALSE);
+    return true;
+  }
+  static void Enable(HWND hwnd) {
+    if (::ui::IsWindow(hwnd)) ::ui::EnableWindow(hwnd, TRUE);
+  }
+
+  static inline thread_local ModalRun* s_innermost = nullptr;
+
+  const CDialog& m_dialog;
+  ModalRun* const m_pEnclosing;
+  const HWND m_hOwner;
+  const HWND m_hEnclosing;
+  const HWND m_hHadFocus;
+  bool m_bOwnerDisabled = false;
+  bool m_bEnclosingDisabled = false;
+  bool m_bReleased = false;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -19,6 +88,7 @@
 HWND CDialog::ModalOwner() const {
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
   if (!owner) {
+    // Even when another dialog is running: that one is ModalRun's to disable.
     CWnd* main = AfxGetMainWnd();
     owner = main ? main->m_hWnd : nullptr;
   }
@@ -45,14 +115,12 @@
   const ::ui::DialogTemplate* dialog = FindTemplate();
   if (!dialog) return -1;
   const HWND owner = ModalOwner();
-  const bool disable_owner = owner && ::ui::IsWindowEnabled(owner);
-  const HWND had_focus = ::ui::GetFocus();
   m_bModal = true;
   m_bEndRequested = false;
   m_nModalResult = -1;
-  // The owner is disabled before the dialog exists, so that nothing the
-  // dialog's initialisation does can reach it.
-  if (disable_owner) ::ui::EnableWindow(owner, FALSE);
+  // The owner and the enclosing dialog are disabled before the dialog
+  // exists, so that nothing its initialisation does can reach them.
+  ModalRun run(*this, owner);
   HookWindowCreate();
   const HWND hwnd = ::ui::CreateDialogIndirectParam(dialog, owner, nullptr, 0);
   UnhookWindowCreate();
@@ -62,13 +130,12 @@
     // A loop that WM_QUIT ended answers as Cancel, never as a confirmation.
     if (!m_bEndRequested) m_nModalResult = IDCANCEL;
   }
-  if (disable_owner && ::ui::IsWindow(owner)) ::ui::EnableWindow(owner, TRUE);
+  run.Release();
   if (m_hWnd) {
     ShowWindow(SW_HIDE);
     DestroyWindow();
   }
-  if (owner && ::ui::IsWindow(owner)) ::ui::SetActiveWindow(owner);
-  ::ui::ReturnFocusAfterModal(had_focus);
+  run.ReturnToCaller();
   m_bModal = false;
   return m_nModalResult;
 }
